On a context that reports OpenGL 3.0 or later but does not list GL_EXT_framebuffer_object, the table leaves the whole frame-buffer group null and reports it as unavailable. Core-profile contexts are a typical case. Frame-buffer objects are part of OpenGL from 3.0 on, so the table turns away a context that can do the work.

Please let the frame-buffer group resolve from the OpenGL 3.0 functions on such contexts, into the same members. Where the extension is offered, its EXT functions must still be used. Below 3.0 without the extension, the group must stay null.

The present code ties the frame-buffer group to a single capability. All ten frame-buffer entries in kSlots carry Needs::FramebufferExtension, and offered answers that case with c.framebufferExtension alone. The GL version is computed in the same function, but only the Version12, Version13 and Version15 cases use it. A context that has frame-buffer objects through its version and not through the extension is therefore treated as having none.

That situation is real. OpenGL 3.0 took frame-buffer objects into the core specification under names without a suffix, such as glGenFramebuffers and glBindFramebuffer. A core-profile context is free to leave GL_EXT_framebuffer_object out of its extension list, because the functionality no longer depends on it. The version number is then the only sign that the functions exist, and the table ignores that sign for this group.

Take capabilities {false, 3, 3} with a lookup that answers every name. Today version is 33, so the texture and buffer entries pass their checks of 12, 13 and 15. The ten frame-buffer entries fail because framebufferExtension is false, and their addresses are dropped. framebufferFunctionsAvailable then returns false, and resolveEntryPoints returns false as well, although the context can do everything the table is meant for.

Relaxing offered alone would be wrong. The loop asks the lookup for kSlots[i].name, which is the EXT spelling, and the table would then keep an address for glGenFramebuffersEXT on a context that never promised that function. Some window systems hand out an address for any name, so a non-null result proves nothing. The name that is asked for and the capability that justifies it have to change together, so each slot needs to know both spellings.

I therefore give Slot a second name, coreName, next to name. The ten frame-buffer entries get their unsuffixed GL 3.0 spelling there. The eight texture and buffer entries get nullptr, because their only name is already the core one. I write that nullptr out in each entry, because coreName sits between name and needs and cannot simply be left off the end of the initializer, and it keeps the rows uniform. The order of the entries does not move, since the comment above the table says it must match the store calls.

The choice between the two spellings depends on the capabilities, not on what each lookup returns. usesCoreFramebuffers is true when the extension is absent and the version is at least 30, and lookupName picks coreName only in that case. A per-slot fallback, which tries the EXT name and then the core name when the first is null, looks more forgiving. It could, however, fill one table with a mixture of EXT and core functions. The two families have slightly different rules, so I prefer that the whole group comes from one source.

The extension wins when both are offered. With {true, 4, 5} the group is still asked for by its EXT names, so contexts that work today keep the functions they have. It also means that an EXT name which cannot be found on such a context stays missing, as it does now. That is a driver contradicting its own extension list, and hiding it behind another function family would make the result harder to understand.

The core functions fit the existing members. In the OpenGL headers, the ten core functions take the same parameters and return the same types as their EXT counterparts, and the enum values for frame-buffer targets, attachments and status are shared. One difference matters: core glBindFramebuffer and glBindRenderbuffer accept only names that came from the matching glGen call, while the extension also accepts names the application made up. Since the generating and binding functions come from the same family here, a caller that generates its names is safe. The drawing code probably does that, but it should be checked.

The version arithmetic is now needed in two places, so I move it into versionNumber and keep its comment there. offered keeps its switch, and the version cases still compare the same number against the same limits. The frame-buffer case becomes true for the extension or for usesCoreFramebuffers. I rename the enumerator to Needs::Framebuffers, because FramebufferExtension would now describe only one of the two ways to satisfy it. The enum is local to this file, so the rename reaches no caller.

With the new lines, {false, 3, 3} makes the loop ask for glGenFramebuffers where it asked for glGenFramebuffersEXT, and the address is kept because version 33 is at least 30. With every name answered, both groups are complete and resolveEntryPoints returns true. With {false, 1, 5} the version is 15, the EXT name is asked for as before, and offered still rejects it. The existing tests expect false for that input and for {false, 1, 1}, and true for {true, 2, 1}, and all three results stand. The limit itself is inclusive: {false, 3, 0} gives 30 and qualifies, while {false, 2, 1} gives 21 and does not.

I considered accepting GL_ARB_framebuffer_object too, since it brings the unsuffixed names to some older contexts. Capabilities carries one extension flag, and that flag means the EXT extension. Setting it for the ARB extension would make the table ask for EXT names the context does not promise. The version is already in Capabilities, so GL 3.0 can be supported without touching the public interface.

A test should use a lookup that records the names it receives. For {false, 3, 0} it should see glGenFramebuffers and not glGenFramebuffersEXT, and framebufferFunctionsAvailable should be true. For {true, 4, 5} it should see the EXT spelling. For {false, 2, 1} the group should stay null even though the lookup answers everything. A last case can resolve with {false, 3, 0} and then with {false, 2, 1} on the same table, to confirm that the core addresses do not survive the second call.

@@ -1,7 +1,9 @@
 /*
  * Fills the table's 18 function pointers in two steps: the QGLContext overload reads what the
  * context offers and wraps its getProcAddress as a lookup, then the lookup overload asks for each
- * name and drops every address whose extension or GL version is not offered. kSlots index i must
+ * name and drops every address whose extension or GL version is not offered. The frame-buffer
+ * group is asked for by its EXT names, or by the core names of GL 3.0 when the context offers
+ * that version without the extension; both land in the same members. kSlots index i must
  * name the member stored from found[i], so the table and the store calls keep one order. The two
  * availability checks then report whether the frame-buffer group and the texture and buffer group
  * are each complete.
@@ -14,44 +16,65 @@
 namespace {
 
 // The capability a name requires before its address is kept.
-enum class Needs { FramebufferExtension, Version12, Version13, Version15 };
+// Framebuffers is met by the EXT extension or by GL 3.0.
+enum class Needs { Framebuffers, Version12, Version13, Version15 };
 
 struct Slot
 {
     const char *name;
+    // The GL 3.0 spelling of an EXT name; null when `name` is already the core one.
+    const char *coreName;
     Needs needs;
 };
 
 // Order must match the store calls that follow the lookup loop; entries 0..9 are the frame-buffer
 // group, 10..17 the texture and buffer group.
 const Slot kSlots[18] = {
-    {"glGenFramebuffersEXT", Needs::FramebufferExtension},
-    {"glGenRenderbuffersEXT", Needs::FramebufferExtension},
-    {"glBindRenderbufferEXT", Needs::FramebufferExtension},
-    {"glRenderbufferStorageEXT", Needs::FramebufferExtension},
-    {"glDeleteFramebuffersEXT", Needs::FramebufferExtension},
-    {"glDeleteRenderbuffersEXT", Needs::FramebufferExtension},
-    {"glBindFramebufferEXT", Needs::FramebufferExtension},
-    {"glFramebufferTexture2DEXT", Needs::FramebufferExtension},
-    {"glFramebufferRenderbufferEXT", Needs::FramebufferExtension},
-    {"glCheckFramebufferStatusEXT", Needs::FramebufferExtension},
-    {"glActiveTexture", Needs::Version13},
-    {"glTexImage3D", Needs::Version12},
-    {"glGenBuffers", Needs::Version15},
-    {"glBindBuffer", Needs::Version15},
-    {"glBufferData", Needs::Version15},
-    {"glDeleteBuffers", Needs::Version15},
-    {"glMapBuffer", Needs::Version15},
-    {"glUnmapBuffer", Needs::Version15},
+    {"glGenFramebuffersEXT", "glGenFramebuffers", Needs::Framebuffers},
+    {"glGenRenderbuffersEXT", "glGenRenderbuffers", Needs::Framebuffers},
+    {"glBindRenderbufferEXT", "glBindRenderbuffer", Needs::Framebuffers},
+    {"glRenderbufferStorageEXT", "glRenderbufferStorage", Needs::Framebuffers},
+    {"glDeleteFramebuffersEXT", "glDeleteFramebuffers", Needs::Framebuffers},
+    {"glDeleteRenderbuffersEXT", "glDeleteRenderbuffers", Needs::Framebuffers},
+    {"glBindFramebufferEXT", "glBindFramebuffer", Needs::Framebuffers},
+    {"glFramebufferTexture2DEXT", "glFramebufferTexture2D", Needs::Framebuffers},
+    {"glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer", Needs::Framebuffers},
+    {"glCheckFramebufferStatusEXT", "glCheckFramebufferStatus", Needs::Framebuffers},
+    {"glActiveTexture", nullptr, Needs::Version13},
+    {"glTexImage3D", nullptr, Needs::Version12},
+    {"glGenBuffers", nullptr, Needs::Version15},
+    {"glBindBuffer", nullptr, Needs::Version15},
+    {"glBufferData", nullptr, Needs::Version15},
+    {"glDeleteBuffers", nullptr, Needs::Version15},
+    {"glMapBuffer", nullptr, Needs::Version15},
+    {"glUnmapBuffer", nullptr, Needs::Version15},
 };
+
+int versionNumber(const GLEntryPointTable::Capabilities &c)
+{
+    // Version as two digits: 1.5 gives 15, 2.1 gives 21, 4.6 gives 46.
+    return c.majorVersion * 10 + c.minorVersion;
+}
+
+// Whether the frame-buffer group comes from GL 3.0 itself. The extension wins when both are
+// offered, and the whole group takes one source, so EXT and core functions are never mixed.
+bool usesCoreFramebuffers(const GLEntryPointTable::Capabilities &c)
+{
+    return !c.framebufferExtension && versionNumber(c) >= 30;
+}
+
+// The spelling of the slot's name that suits the context.
+const char *lookupName(const Slot &slot, const GLEntryPointTable::Capabilities &c)
+{
+    return slot.coreName && usesCoreFramebuffers(c) ? slot.coreName : slot.name;
+}
 
 bool offered(Needs needs, const GLEntryPointTable::Capabilities &c)
 {
-    // Version as two digits: 1.5 gives 15, 2.1 gives 21, 4.6 gives 46.
-    const int version = c.majorVersion * 10 + c.minorVersion;
+    const int version = versionNumber(c);
     switch (needs) {
-    case Needs::FramebufferExtension:
-        return c.framebufferExtension;
+    case Needs::Framebuffers:
+        return c.framebufferExtension || usesCoreFramebuffers(c);
     case Needs::Version12:
         return version >= 12;
     case Needs::Version13:
@@ -95,7 +118,7 @@
     bool all = true;
     for (int i = 0; i < 18; ++i) {
         // An empty std::function (no target) counts as finding nothing.
-        found[i] = lookup ? lookup(QByteArray(kSlots[i].name)) : nullptr;
+        found[i] = lookup ? lookup(QByteArray(lookupName(kSlots[i], capabilities))) : nullptr;
         // An address for a capability that is not offered is dropped even when the lookup returned
         // one.
         if (!offered(kSlots[i].needs, capabilities))
@@ -128,7 +151,8 @@
 
 bool GLEntryPointTable::framebufferFunctionsAvailable() const
 {
-    // True only when all ten frame-buffer pointers are non-null.
+    // True only when all ten frame-buffer pointers are non-null, whether they come from the
+    // extension or from GL 3.0.
     return glGenFramebuffersEXT && glGenRenderbuffersEXT && glBindRenderbufferEXT && glRenderbufferStorageEXT &&
            glDeleteFramebuffersEXT && glDeleteRenderbuffersEXT && glBindFramebufferEXT &&
            glFramebufferTexture2DEXT && glFramebufferRenderbufferEXT && glCheckFramebufferStatusEXT;
